The credentials test for CheckUrl through a proxy cannot notice a request that wrongly bypasses a dead proxy, and it wrongly says a SOCKS-only proxy text leads to a direct request. It should show that neither call reaches the server, so such regressions fail.

The last check expects CheckUrl to fail through a bare host:port on a closed port, but it runs while the test thread still holds m, locked earlier to read authorizations. The server's /ok handler probably takes the same mutex to record its headers, since m guards that vector. If CheckUrl ignored the proxy and went straight to the server, the handler would block on m, CheckUrl would run into its time-out and return false, and EXPECT_FALSE would be satisfied. The lock therefore hides the very fault this check is there to find.

The SOCKS check has a related weakness. Its comment says the request reaches the server directly, yet CheckUrl is documented to return true at once, without any traffic, for a proxy text beginning with "SOCKS=". The later assertion that authorizations holds one entry agrees with the documentation: the call through the HTTP proxy accounts for that entry, and a direct SOCKS request would make it two. I want the comment corrected and the absence of traffic asserted right after the call, so that a failure points at the SOCKS case and not at the credentials.

I limit each lock to a block that only reads authorizations, so no CheckUrl call in this test runs with m held. Merely moving the dead-proxy call above the lock would also avoid the blocking, but a stray request would then show up as a wrong count in the credentials assertion. Keeping the order and checking the count again after the call ties each failure to its own case. ASSERT_EQ inside a block still leaves the test function, and the scoped lock is released on the way out.

Take a CheckUrl that ignores the bare proxy text. At present the handler waits, the call returns false and the test passes after a delay. With the lock released, the server can answer, CheckUrl returns true and EXPECT_FALSE fails; authorizations also holds two entries where one is expected. With correct behaviour the count is 0 after the SOCKS call, 1 after the proxied call and still 1 after the dead proxy. The existing checks on the Proxy-Authorization header and the empty server-side entry keep their expectations.

@@ -117,9 +117,12 @@
 
 TEST_F(SystemNetTest, CheckUrlThroughProxySendsCredentialsToTheProxyOnly)
 {
-    // A proxy given only for SOCKS does not route the http request, which reaches the server
-    // directly.
+    // A proxy given only for SOCKS is answered with true at once; no request reaches the server.
     EXPECT_TRUE(CheckUrl(url("/ok"), QStringLiteral("SOCKS=127.0.0.1:%1").arg(closedPort()), {}, {}));
+    {
+        std::scoped_lock lock(m);
+        EXPECT_TRUE(authorizations.empty());
+    }
 
     RecordingHttpProxy proxy;
     // An HTTP= entry whose value has an upper-case scheme is used.
@@ -128,13 +131,18 @@
     ASSERT_EQ(proxy.requests().size(), 1u);
     // The proxy must receive a Basic Proxy-Authorization header with this fixed value.
     EXPECT_NE(proxy.requests()[0].find("Proxy-Authorization: Basic dXNlcjpwYXNz"), std::string::npos);
+    {
+        std::scoped_lock lock(m);
+        ASSERT_EQ(authorizations.size(), 1u);
+        // The server saw neither header, so the credentials stopped at the proxy.
+        EXPECT_EQ(authorizations[0], "");
+    }
+
+    // A bare host:port applies to every scheme; since it is a closed port, the check fails. m is
+    // free meanwhile, so a request that went past the proxy would be answered and noticed.
+    EXPECT_FALSE(CheckUrl(url("/ok"), QStringLiteral("127.0.0.1:%1").arg(closedPort()), {}, {}));
     std::scoped_lock lock(m);
-    ASSERT_EQ(authorizations.size(), 1u);
-    // The server saw neither header, so the credentials stopped at the proxy.
-    EXPECT_EQ(authorizations[0], "");
-
-    // A bare host:port applies to every scheme; since it is a closed port, the check fails.
-    EXPECT_FALSE(CheckUrl(url("/ok"), QStringLiteral("127.0.0.1:%1").arg(closedPort()), {}, {}));
+    EXPECT_EQ(authorizations.size(), 1u);
 }
 
 TEST_F(SystemNetTest, TraceCheckAndDownload)
